The percentages in the song list's tooltips can contradict what stands beside them. A list that stays just below the clock's capacity gets a quality tooltip such as "Good: 100.0 %, fits", although a full clock is what "does not fit" stands for. At the other end, a very short song reads "Share of the clock: 0.0 %", as if it took no room.

In both tooltips, 100.0 % should appear only once the capacity is reached, and 0.0 % only when nothing is taken. Other percentages, the wording and the verdicts should stay as they are, so that users can trust the figure.

Both tooltips print their percentage with "%.1f", and that is where the contradiction comes from. The quality tooltip picks its sentence from fill.fits and then prints fill.percent beside it. The verdict is an exact comparison of bytes, whereas the figure is rounded to one decimal when it is printed. Near the capacity the two disagree: the bytes still fit, but the rounded number already says full.

An example with values: take a capacity of 2031616 bytes, which is what the song list's capacity formula gives for 2048 KiB of storage. A list of 2031000 bytes at Good fills about 99.97 % of it and is below the capacity, so fits is true. Today the tooltip reads "Good: 100.0 %, fits". Any total in roughly the last thousand bytes below that capacity gives the same text, because every percentage from 99.95 upwards prints as 100.0.

This matters because "100.0 %" also appears with the opposite verdict. A list that reaches the capacity exactly reads "Best: 100.0 %, does not fit", and the existing tests expect that text. A user who sees the same figure once with "fits" and once with "does not fit" cannot tell what the figure means. The verdict is right in both cases, so it is the figure that has to give way.

The song tooltip has the same rounding at both ends. It prints percentOf(estimate, core.capacity()) directly. A very short clip with an estimate of 750 bytes takes about 0.037 % of those 2031616 bytes, and the tooltip says "Share of the clock: 0.0 %" although an estimated size stands on the line above it. A single long song just below the capacity would likewise claim 100.0 % of a clock that it does not fill.

My fix is to limit the figure before it is printed, and only when the bytes lie strictly between nothing and the capacity. In that range the percentage is clamped to 0.1 at the bottom and 99.9 at the top. The list of 2031000 bytes then reads "Good: 99.9 %, fits", and the clip of 750 bytes reads "Share of the clock: 0.1 %". A list of 1500000 bytes is about 73.83 % full, and it prints as 73.8 both before and after.

The clamp cannot disturb figures that are already right, because its bounds are themselves values with one decimal. A percentage between 99.9 and 99.95 is lowered to 99.9 only in the sense that it already prints so, and one between 0.05 and 0.1 already prints as 0.1. The printed text therefore differs only where rounding would have given 0.0 or 100.0. I put this in a comment beside the clamp, since otherwise it looks as if precision were being thrown away.

I considered rounding down instead of to the nearest decimal. That would cure the "100.0 %, fits" case, but it would also shift about half of all other figures by a tenth, including ones that the tests fix exactly, such as 147.7 and 36.9. It would make the bottom end worse as well, since everything below 0.1 would become 0.0. Printing two decimals only moves the boundary closer to the capacity, and it would change format strings that serve as translation keys.

For the same reason I rule out a new wording such as "less than 0.1 %". Each format string is looked up in the catalogue by its English text, so a new sentence would stay English for translated users until every catalogue had it. Adjusting the number leaves the strings alone, and existing translations keep working. The price is that 0.1 and 99.9 are slightly rounder than the truth, by less than a tenth of a percent, which is the precision of the display anyway.

The edge cases are the ones where no limit may apply. With a total of zero the percentage passes through unchanged, so an empty list still reads 0.0 %. With no capacity at all, percentOf returns 100.0 whatever the total, and since nothing is below a capacity of zero, that value passes through too. At or above the capacity the percentage is at least 100, so "100.0 %, does not fit" and larger figures such as 147.7 also stay as they are.

The condition comes from a different source in each tooltip. For the quality tooltip I pass fill.fits rather than comparing the bytes again, because that flag also chooses the sentence, and the figure should follow the same judgement as the words. QualityFill describes it as the total being below the capacity, so it is the right condition. For a song's share there is no such flag, so a small helper compares the estimate with the capacity itself and then applies the same limit. percentOf keeps its plain arithmetic and does not have to know about display.

Apart from the figures near the two ends, callers notice nothing. The window sets the three quality tooltips from qualityToolTip and the terminal prints the same function's text, so both show the corrected figure without a change of their own. The function signatures stay the same, and std::clamp needs only the standard header algorithm. The space-usage line of the main window is worded by a different function and probably rounds on its own. It carries no "fits" beside it, so I leave it alone here.

A test should pin down the boundary from both sides. A list a few hundred bytes below the capacity should give 99.9 % with "fits", and one exactly at the capacity should give 100.0 % with "does not fit". For the song tooltip, a clip whose share is below 0.05 % should read 0.1 %. An empty list should still read 0.0 %, and a mid-range list should print the same figure as today, which guards against the limit reaching further than it should.

@@ -1,4 +1,5 @@
 // The words of the song list: tooltips, lengths, sizes and quality names.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -18,6 +19,8 @@
 constexpr const char* kSongLengthFormat = N_("Length: %s");
 // TRANSLATORS: the quality's name ("Best", "Good", "Normal"), then a size ("801.6 KiB").
 constexpr const char* kSongSizeFormat = N_("Estimated size at %s quality: %s");
+// The percentage goes through shownShare, so that its one decimal does not
+// round a small song to nothing, nor a large one to the whole clock.
 constexpr const char* kSongShareFormat = N_("Share of the clock: %.1f %%");
 // What a Download does with the song: copies the frames of a file already in
 // the clock's form at the list's quality, or encodes it.
@@ -27,7 +30,8 @@
 constexpr const char* kSongEncodedText = N_("Download: encoded to the clock's form");
 // A song's format or length that cannot be told.
 constexpr const char* kUnknownText = N_("unknown");
-// How full the clock would be at a quality: the quality's name, then the percentage.
+// How full the clock would be at a quality: the quality's name, then the percentage
+// (through shownPercent: "100.0 %" never stands beside "fits").
 constexpr const char* kQualityFitsFormat = N_("%s: %.1f %%, fits");
 constexpr const char* kQualityDoesNotFitFormat = N_("%s: %.1f %%, does not fit");
 constexpr const char* kQualityBestName = N_("Best");
@@ -37,6 +41,27 @@
 double percentOf(uint64_t total, uint32_t cap) {
     // No capacity at all is full, whatever the list.
     return cap == 0 ? 100.0 : static_cast<double>(total) * 100.0 / static_cast<double>(cap);
+}
+
+// The least and the most shown for a clock that is neither empty nor full, at
+// the one decimal of the texts above: "0.0 %" is kept for what takes no room
+// at all, "100.0 %" for what reaches the capacity.
+constexpr double kLeastPartPercent = 0.1;
+constexpr double kMostPartPercent = 99.9;
+
+// The figure a text shows for `percent`, which is how much of the clock
+// `total` bytes fill; `belowCapacity`: they are fewer than its capacity.
+double shownPercent(double percent, uint64_t total, bool belowCapacity) {
+    // Nothing, a full clock and a clock without capacity are shown as they are.
+    if (total == 0 || !belowCapacity) return percent;
+    // The bounds have one decimal themselves, so the printed figure differs
+    // only where "%.1f" would have rounded it to 0.0 or to 100.0.
+    return std::clamp(percent, kLeastPartPercent, kMostPartPercent);
+}
+
+// The same for `total` bytes of a clock that holds `cap`.
+double shownShare(uint64_t total, uint32_t cap) {
+    return shownPercent(percentOf(total, cap), total, total < cap);
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
     tip += "\n" + format(tr_(kSongLengthFormat), length.c_str());
     tip +=
         "\n" + format(tr_(kSongSizeFormat), qualityDisplayName(core.quality()).c_str(), formatSize(estimate).c_str());
-    tip += "\n" + format(tr_(kSongShareFormat), percentOf(estimate, core.capacity()));
+    tip += "\n" + format(tr_(kSongShareFormat), shownShare(estimate, core.capacity()));
     const std::optional<uint32_t> real = core.songConvertedSize(i);
     const std::string leftOff = songLeftOffText(core, i);
     if (!leftOff.empty()) {
@@ -112,8 +137,10 @@
 
 std::string qualityToolTip(const VelmoCore& core, uint16_t code) {
     const VelmoCore::QualityFill fill = core.qualityFill(code);
+    // The figure follows the same judgement as the words beside it.
+    const double percent = shownPercent(fill.percent, fill.total, fill.fits);
     return format(fill.fits ? tr_(kQualityFitsFormat) : tr_(kQualityDoesNotFitFormat), qualityDisplayName(code).c_str(),
-                  fill.percent);
+                  percent);
 }
 
 }  // namespace velmo::present
